Large fronts gain less from a thread team than they should. A block grows by block_rows rows per thread, but only its reduction by pivots made before the block is shared. The pivots the block makes itself are subtracted on the calling thread, one at a time, so that serial part grows with the team. We want that in-block work to run on the team too where it is big enough to pay for waking threads, and to take pivots in groups on any number of threads. Labels, kept pivots and recorded factors must stay bit for bit the same.

The elimination of a front works block by block. For each block, run first brings the earlier pivots up to date with the pending column swaps. It then calls reduce_by_earlier, which loads the rows and subtracts the pivots made before the block, and finally calls take_pivot for each row in order. Only the middle step uses the team. take_pivot starts with a loop that subtracts the block's own pivots from the row with a group size of 1, and that loop always runs on the calling thread.

With one thread this hardly matters, because a block is block_rows = 8 rows. With a team the block is block_rows * threads rows, so the in-block part grows quadratically with the team while the shared part gets cheaper per thread. With 8 threads a block has 64 rows. If every row takes a pivot, row r meets r pivots of its own block, which makes 64 * 63 / 2 = 2016 single-pivot subtractions, all on the caller while the helpers wait. With 16 threads the block has 128 rows and the count is 8128.

Making blocks smaller would shrink that part, but it would also leave fewer than block_rows rows per thread in the shared reduction, so each read of the earlier pivots would serve fewer rows. I would rather keep the block size and reorganise what happens inside the block.

The row order constrains the answer. A row's pivot is its first non-zero column after all earlier rows' pivots have been subtracted, so pivots must still be taken one row after another. What can move is when a later row receives those subtractions. Once a run of consecutive rows has taken its pivots, every later row of the block can be reduced by all of them at once, independently of the other rows. That is exactly the situation reduce_by_earlier already handles for the pivots of previous blocks.

I see two ways to cut the block. One is to take block_rows rows at a time and update everything after them. That update spans at most 8 pivots times the width, and parallel_block_span is 2^15, so it would only be shared from a width of 4096 on. The other is to halve recursively: take the first half's pivots, reduce the second half by all of them, then take the second half's. The early updates then span many pivots, so the existing threshold is reached at much smaller widths. I choose halving, cut at multiples of block_rows and stopping at block_rows rows.

The threshold carries over without a new constant. It is stated as a span "times the rows", meaning the chunk of block_rows rows that one thread claims. In an in-block update a thread also claims block_rows rows, so pivots times width measures the same amount of work per thread. The comment above the constants speaks only of earlier pivots, so it has to be reworded to cover both reductions.

For the 8-thread block of 64 rows, the top level reduces 32 rows by 32 pivots, which is 1024 of the 2016 subtractions. The next level does two reductions of 16 rows by 16 pivots, or 512. The one below does four of 8 by 8, or 256, and the runs of 8 rows keep 8 * 28 = 224 among themselves. At a width of 3000 the spans are 96000, 48000 and 24000 against 32768. The first two levels are therefore shared, and 480 subtractions stay on the caller instead of 2016. At a width of 2000 only the top level qualifies, since 16 * 2000 = 32000 falls just short.

The lowest level would stay on the caller at any width, because 8 rows are a single chunk and there is nothing to share. Waking the whole team for one chunk would be pure cost, so I limit the number of threads to the number of chunks and run on the caller when that is one. The same limit then applies to the reduction by earlier pivots, which today wakes every thread even when the last block is short. The caller still runs the task itself in either case, so an interrupt is noticed as before.

The column swaps need care. When a row takes a pivot, take_pivot swaps the two columns at once in all rows of the block and in the pivots the block has made, and defers the swap for earlier blocks' pivots. The in-block update reads only pivots made in the current block, so they are already in the current column order. The lower bound of that immediate swap must remain the number of pivots made before the block, not before the current run of rows. If it moved, pivots from the first half would miss swaps made in the second. pending_rows_ already holds exactly that number, so I use it there.

The recorded factors depend on order too. Each row appends the factor of every pivot it meets, and the record also stores met, the number of pivots that row has met. With halving, a row first meets the pivots before the block, then those of each finished half in front of it, then those of its own run. Each range starts where the previous one ended, so the sequence is still 0 to met - 1. The rows are still taken in ascending order, so the steps are written in the same order as now.

Inside a run of at most 8 rows I also subtract in groups of pivot_group instead of singly. reduce_by_earlier already calls subtract with groups up to that size, including a shorter last one, so this relies on nothing new. A row that meets seven pivots of its run gets two calls, for 4 and 3 pivots, instead of seven. This helps single-threaded eliminations as well, which never reach the halving because their block is only 8 rows.

The values come out identical, not merely equivalent. The arithmetic is exact modulo P, take_pivot reduces each entry to its residue before testing it, and the factors are residues as well. Neither the grouping nor the thread that does the work can change a pivot choice. On threads, each chunk writes only its own rows' accumulators, factor lists and fold counts, while the pivots are only read. Pivots are appended only by the caller between shared runs, and start reserves their storage in advance.

For the structure, the claiming loop now serves two callers, so I pull it out of reduce_by_earlier together with the loop over pivot groups. The first row and row count of the current block and the thread count become members, because the recursion would otherwise carry them through every call. The memory check keeps using the same thread count and the block keeps its size, so the accumulators do not grow. The recursion is only as deep as the number of halvings.

A test should run one front large enough to be shared, with a team and without, and compare labels, rank, a null vector and a left null vector for equality. Team sizes of 3 and 5 are worth including, since their blocks of 24 and 40 rows do not halve evenly, and so is a row count that leaves a short last block. Some dependent rows should be scattered through the blocks, so that halves yield fewer pivots than rows and groups end short. How much time this saves has to be measured; the counts above only show how much work leaves the calling thread.

@@ -62,9 +62,9 @@
 
 // With a team, fronts of at least this much work (rows times width times
 // pivots, in multiply-adds) take block_rows rows per thread in a block, and
-// the block's rows are shared out once its earlier pivots span this much
-// (times the rows) — a few hundred microseconds a thread, against tens for
-// waking them.
+// a block's rows are shared out, block_rows to a thread, once the pivots
+// they are to be reduced by span this much (times the rows) — a few hundred
+// microseconds a thread, against tens for waking them.
 constexpr double parallel_front_work = double(std::uint64_t{1} << 28);
 constexpr std::size_t parallel_block_span = std::size_t{1} << 15;
 
@@ -206,7 +206,9 @@
 // touches positions k and on only, and one pass in pivot order clears them
 // all. Rows go in blocks, and pivots in groups: the pivots made before a
 // block are read once for all its rows, a group of them in one pass over a
-// row.
+// row. The block's own pivots reach its rows by halves: once the first half
+// has taken its pivots, the second is reduced by them all in the same way;
+// each half is itself taken so, down to block_rows rows.
 class FrontElimination::FrontPass {
 public:
     FrontPass(FrontElimination& owner, std::size_t f, Context& ctx, Workspace& w)
@@ -221,23 +223,22 @@
 
     void run(InterruptPoll& poll, ThreadTeam* team) {
         assemble();
-        // Threads share each block's rows for the reduction by the pivots
-        // made before it: each row's arithmetic is its own, so the answers
-        // do not depend on how the rows are shared.
-        const std::size_t threads =
-            team != nullptr && front_work(rows_, width_) >= parallel_front_work ? team->size() : 1;
-        const Bytes working = front_working_bytes(rows_, width_, d_, threads) +
+        // Threads share each block's rows for the reductions by the pivots
+        // made before it and by those of its own earlier rows: each row's
+        // arithmetic is its own, so the answers do not depend on how the
+        // rows are shared.
+        threads_ = team != nullptr && front_work(rows_, width_) >= parallel_front_work ? team->size() : 1;
+        const Bytes working = front_working_bytes(rows_, width_, d_, threads_) +
                               (ctx_.record ? Bytes(rows_) * std::min(rows_, width_) * sizeof(std::uint64_t) : Bytes(0));
         require_memory(working);
         load_edge_values();
-        start(block_rows * threads);
-        for (std::size_t s0 = 0; s0 < rows_; s0 += block_) {
-            const std::size_t count = std::min(block_, rows_ - s0);
+        start(block_rows * threads_);
+        for (block_first_ = 0; block_first_ < rows_; block_first_ += block_) {
+            block_count_ = std::min(block_, rows_ - block_first_);
             if (!pending_.empty()) apply_pending(poll);
             pending_rows_ = pivot_row_.size();
-            const std::size_t before = pivot_row_.size();
-            reduce_by_earlier(s0, count, before, threads, poll, team);
-            for (std::size_t r = 0; r < count; ++r) take_pivot(s0, r, count, before, poll);
+            reduce_by_earlier(poll, team);
+            take_pivots(0, block_count_, poll, team);
         }
         if (!pending_.empty()) apply_pending(poll);
         std::vector<Contribution>().swap(received_);
@@ -359,34 +360,75 @@
         }
     }
 
-    // Loads the block's rows and reduces them by the pivots made before it,
-    // in chunks of block_rows, each claimed by one thread, which reads
-    // those pivots once for them all.
-    void reduce_by_earlier(std::size_t s0, std::size_t count, std::size_t before, std::size_t threads,
-                           InterruptPoll& poll, ThreadTeam* team) {
+    // Hands rows begin .. end - 1 of the block to work(first, last, poll) in
+    // chunks of block_rows, each claimed by one thread: on the team when
+    // there are several chunks and the pivots the rows meet span enough
+    // (their number times the width), else all on this thread.
+    template <typename Work>
+    void share_rows(std::size_t begin, std::size_t end, std::size_t span, InterruptPoll& poll, ThreadTeam* team,
+                    const Work& work) {
+        const std::size_t chunks = (end - begin + block_rows - 1) / block_rows;
         std::atomic<std::size_t> next_chunk{0};
-        const auto reduce_chunks = [&](std::size_t, InterruptPoll& chunk_poll) {
-            for (std::size_t c; (c = next_chunk.fetch_add(1)) * block_rows < count;) {
-                const std::size_t first = c * block_rows, last = std::min(count, first + block_rows);
-                for (std::size_t r = first; r < last; ++r) {
-                    load_row(r, w_.sources[s0 + r]);
-                    w_.met_factors[r].clear();
-                    w_.unfolded[r].folded();
-                }
-                for (std::size_t k = 0; k < before; k += pivot_group) {
-                    for (std::size_t r = first; r < last; ++r) subtract(r, k, std::min(pivot_group, before - k));
-                    chunk_poll((last - first) * (width_ - k));
-                }
+        const auto claim_chunks = [&](std::size_t, InterruptPoll& chunk_poll) {
+            for (std::size_t c; (c = next_chunk.fetch_add(1)) < chunks;) {
+                const std::size_t first = begin + c * block_rows;
+                work(first, std::min(end, first + block_rows), chunk_poll);
             }
         };
-        if (threads > 1 && (before + 1) * width_ >= parallel_block_span) team->run(threads, poll, reduce_chunks);
-        else reduce_chunks(0, poll);
-    }
-
-    // Row r of the block: reduced by the block's own pivots so far, then
-    // made a pivot at its first non-zero column, if any.
-    void take_pivot(std::size_t s0, std::size_t r, std::size_t count, std::size_t before, InterruptPoll& poll) {
-        for (std::size_t k = before; k < pivot_row_.size(); ++k) subtract(r, k, 1);
+        const std::size_t sharing = std::min(threads_, chunks);
+        if (sharing > 1 && span >= parallel_block_span) team->run(sharing, poll, claim_chunks);
+        else claim_chunks(0, poll);
+    }
+
+    // Subtracts pivots from .. to - 1 from rows first .. last - 1 of the
+    // block, each group of pivots read once for all these rows.
+    void subtract_pivots(std::size_t first, std::size_t last, std::size_t from, std::size_t to, InterruptPoll& poll) {
+        for (std::size_t k = from; k < to; k += pivot_group) {
+            for (std::size_t r = first; r < last; ++r) subtract(r, k, std::min(pivot_group, to - k));
+            poll((last - first) * (width_ - k));
+        }
+    }
+
+    // Loads the block's rows and reduces them by the pivots made before it.
+    void reduce_by_earlier(InterruptPoll& poll, ThreadTeam* team) {
+        const std::size_t before = pending_rows_;
+        share_rows(0, block_count_, (before + 1) * width_, poll, team,
+                   [&](std::size_t first, std::size_t last, InterruptPoll& chunk_poll) {
+                       for (std::size_t r = first; r < last; ++r) {
+                           load_row(r, w_.sources[block_first_ + r]);
+                           w_.met_factors[r].clear();
+                           w_.unfolded[r].folded();
+                       }
+                       subtract_pivots(first, last, 0, before, chunk_poll);
+                   });
+    }
+
+    // Takes the pivots of rows begin .. end - 1 of the block, in row order,
+    // the rows being reduced by every pivot made so far: the first half's,
+    // then the second half reduced by those, then the second half's.
+    void take_pivots(std::size_t begin, std::size_t end, InterruptPoll& poll, ThreadTeam* team) {
+        const std::size_t before = pivot_row_.size();
+        if (end - begin <= block_rows) {
+            for (std::size_t r = begin; r < end; ++r) take_pivot(r, before, poll);
+            return;
+        }
+        const std::size_t chunks = (end - begin + block_rows - 1) / block_rows;
+        const std::size_t middle = begin + (chunks + 1) / 2 * block_rows;
+        take_pivots(begin, middle, poll, team);
+        const std::size_t made = pivot_row_.size();
+        share_rows(middle, end, (made - before) * width_, poll, team,
+                   [&](std::size_t first, std::size_t last, InterruptPoll& chunk_poll) {
+                       subtract_pivots(first, last, before, made, chunk_poll);
+                   });
+        take_pivots(middle, end, poll, team);
+    }
+
+    // Row r of the block, already reduced by the first `before` pivots:
+    // reduced by those made since, then made a pivot at its first non-zero
+    // column, if any.
+    void take_pivot(std::size_t r, std::size_t before, InterruptPoll& poll) {
+        for (std::size_t k = before; k < pivot_row_.size(); k += pivot_group)
+            subtract(r, k, std::min(pivot_group, pivot_row_.size() - k));
         const std::size_t met = pivot_row_.size();
         unsigned __int128* x = w_.acc.data() + r * width_;
         std::size_t lead = width_;  // the position of the first non-zero column
@@ -401,18 +443,19 @@
             std::swap(perm_[met], perm_[lead]);
             where_[perm_[met]] = static_cast<std::uint32_t>(met);
             where_[perm_[lead]] = static_cast<std::uint32_t>(lead);
-            for (std::size_t k = before; k < met; ++k) std::swap(w_.pivots[k * width_ + met], w_.pivots[k * width_ + lead]);
+            for (std::size_t k = pending_rows_; k < met; ++k)
+                std::swap(w_.pivots[k * width_ + met], w_.pivots[k * width_ + lead]);
             pending_.emplace_back(static_cast<std::uint32_t>(met), static_cast<std::uint32_t>(lead));
-            for (std::size_t q = 0; q < count; ++q) std::swap(w_.acc[q * width_ + met], w_.acc[q * width_ + lead]);
+            for (std::size_t q = 0; q < block_count_; ++q) std::swap(w_.acc[q * width_ + met], w_.acc[q * width_ + lead]);
             scale = mod61::inverse(static_cast<std::uint64_t>(x[met]));
             w_.pivots.resize(w_.pivots.size() + width_);
             std::uint64_t* u = w_.pivots.data() + w_.pivots.size() - width_;
             std::fill(u, u + met, 0);
             for (std::size_t t = met; t < width_; ++t) u[t] = mod61::mul(static_cast<std::uint64_t>(x[t]), scale);
-            pivot_row_.push_back(w_.sources[s0 + r].row);
+            pivot_row_.push_back(w_.sources[block_first_ + r].row);
         }
         if (ctx_.record) {
-            factor_.step_row.push_back(w_.sources[s0 + r].row);
+            factor_.step_row.push_back(w_.sources[block_first_ + r].row);
             factor_.step_met.push_back(static_cast<std::uint32_t>(met));
             factor_.step_scale.push_back(scale);
             factor_.factors.insert(factor_.factors.end(), w_.met_factors[r].begin(), w_.met_factors[r].end());
@@ -467,7 +510,8 @@
     std::vector<Contribution>& received_;
     const std::size_t f_;
     std::vector<std::uint32_t> positions_;
-    std::size_t width_ = 0, own_ = 0, rows_ = 0, block_ = 0;
+    std::size_t width_ = 0, own_ = 0, rows_ = 0, block_ = 0, threads_ = 1;
+    std::size_t block_first_ = 0, block_count_ = 0;  // the current block: its first row, its rows
     std::vector<std::uint32_t> perm_, where_;  // position -> column, column -> position
     std::vector<std::uint32_t> pivot_row_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending_;
